When a catalog name holds '%' or '_', the search pattern built by CSSODBCV0210SrchPat can outgrow its 64 characters. The cut can then fall between the escape character and the character it protects, so the pattern ends in a lone escape, which a data source may reject or misread. A shortened pattern should end on a whole escaped character. Patterns that fit must stay as they are.

CSSODBCV0210SrchPat builds each pattern in two steps that know nothing of each other. Escaped produces the full working copy, with the escape character before each '%' and '_', and PutCut then copies the first 64 characters of it. By the time PutCut runs, the working copy is plain text, so the cut can land in the middle of an escaped pair. The output then ends in an escape character with nothing after it. That is not a well-formed pattern: depending on the data source, it may give an error where the member should simply find no match, or it may be matched in some unintended way.

Take a name of one 'a' followed by 40 underscores, with a backslash as the escape character. The working copy has 81 characters. The present code keeps the 'a', 31 complete pairs and then the backslash of the 32nd pair, which makes 64 characters with a dangling escape. With the new code the 32nd pair does not fit in the one position left, so the result is the 'a' and 31 pairs, 63 characters in all. By contrast, a name of 40 underscores alone gives exactly 32 pairs under both versions, because there the limit falls between two pairs.

I considered leaving Escaped alone and having PutCut drop a trailing escape character. That is ambiguous: a backslash in position 64 may begin a pair, or it may be a character of the name itself, which Escaped copies without marking it. Only the loop that writes the pairs knows the difference, so the limit belongs there. The loop works out whether the next character needs one position or two and stops as soon as it does not fit. It has to stop rather than skip, because otherwise a later plain character could slip into the last position and the pattern would no longer be a prefix of the name.

With the limit inside Escaped, PutCut no longer cuts anything, so I rename it to PutPattern and let it copy the text with its terminator. The text is at most 64 characters, so it fits a CSO_NAME buffer. I keep the std::string working copy rather than writing straight into the output, since that stays correct even if a caller passes the same buffer for input and output. A null output is still skipped and a null name still gives an empty pattern. When the escape character is 0, every character takes one position, so the result is the first 64 characters, as today.

The column and table members pass their creator and object names through this function, and their calls need no change. Tests should pin down the 63-character result above, the 32-pair case, a name of 63 plain characters followed by an underscore, which now yields just the 63 plain characters, and a short name such as "x_y", which keeps its present pattern. A long name with escape 0 should still be cut at 64 characters.

@@ -9,26 +9,31 @@
 const KqtSite kPatSite{KQT_COMP_CSS, "csscocid", "CSSODBCV0210SrchPat"};
 
 // The name with the escape character before each '%' and '_' (escape 0:
-// unchanged); a name of 64 characters can so grow to 128.
+// none), as far as it fits in 64 characters. An escape character and the
+// character it protects count as one: where both do not fit, the pattern
+// ends before them, never with a lone escape character.
 std::string Escaped(const char* name, char esc)
 {
+    constexpr size_t room = CSO_NAME - 1;
     std::string out;
     for (const char* p = name ? name : ""; *p; ++p) {
-        if (esc && (*p == '%' || *p == '_'))
+        bool wild = esc && (*p == '%' || *p == '_');
+        size_t need = wild ? 2 : 1;
+        if (out.size() + need > room)
+            break;
+        if (wild)
             out += esc;
         out += *p;
     }
     return out;
 }
 
-// The first 64 characters of the working copy.
-void PutCut(char* out, const std::string& work)
+// The pattern (at most 64 characters, see Escaped) with its terminator.
+void PutPattern(char* out, const std::string& pattern)
 {
     if (!out)
         return;
-    size_t n = std::min<size_t>(work.size(), CSO_NAME - 1);
-    std::memcpy(out, work.data(), n);
-    out[n] = '\0';
+    std::memcpy(out, pattern.c_str(), pattern.size() + 1);
 }
 
 }  // namespace
@@ -42,8 +47,8 @@
     auto* conn = static_cast<s_RDBConnCB*>(hCtlgConn);
     auto* cb = static_cast<s_DSQLOD_CONNCB*>(conn->pDBMSControlArea);
     char esc = cb ? cb->CatLikeEscapeChar : '\0';
-    PutCut(pOut_Cid, Escaped(pInp_Cid, esc));
-    PutCut(pOut_Tbl, Escaped(pInp_Tbl, esc));
+    PutPattern(pOut_Cid, Escaped(pInp_Cid, esc));
+    PutPattern(pOut_Tbl, Escaped(pInp_Tbl, esc));
 }
 
 int16_t CSSODBCV0210CLst(CSS_HCONN hCtlgConn, CSS_CLCtlRec* pCidLst)
